With notices on, the compiler tells when an operand cannot be compiled and is left out of a list. It says nothing in three other cases: when the value given for a named parameter fails and the default is used, when an optional operand fails and the element runs without it, and when an operand of a text that is appended or prepended in place fails. The program then behaves differently from what was written, with no hint why. Tell these cases too, under the same once-per-run notice, and say which default or fallback applies. Items marked as excluded should stay untold in these three cases. Compiled code and existing notice wording must not change.

The compiler is forgiving by design: what cannot be compiled is dropped and the code around it goes on. `tell_left_out` makes that visible to someone who asks for notices. It finds the innermost item that failed, names it with its position and the type it was wanted as, and hands one line to `notice`. Whether a drop is told depends entirely on whether the code that swallows the failure calls this function, and today that is probably just the code that compiles ordinary operand lists.

Three places swallow a failure without calling it. `compile_value_parameter` tries each matching parameter and, when none compiles, calls `append_default`. The `FormShape::optional` case truncates its header and appends `form.single_callback` instead. The loop in `compile_text_append` counts the operands that compile and ignores the rest. In each of them the enclosing item still succeeds, so nothing further out has a failure to report.

The parameter case matters most. The code for `if` probably passes its condition through `compile_value_parameter`, so a condition that cannot be compiled turns into a default and the author sees a branch that is never chosen. In the text case, whether an operand's loss is told depends on whether the assignment qualifies for the in-place form, which is an optimisation the author knows nothing about.

Take a number parameter at program item 11 whose first child, item 12, compiles only as a text. At present `compile_item(param.type, 12)` fails, the loop ends, the default is appended and stderr stays empty. With the new code the same items are appended, and the line says that item 12 cannot stand as a number in that parameter and was left out of the program, followed by a semicolon and the statement that the parameter of its element takes its default value.

For the text case, take `v = text_add v a b` where `b` fails. The append form skips the first operand, the loop compiles `a`, and `data2` becomes 1, both before and after. The difference is that `b` is now told as something that cannot stand as a text. If `a` fails as well, `data2` is 0 and `v` keeps its value, which is exactly the sort of silent no-op a notice should explain.

I want to reuse `tell_left_out` rather than write a second reporter, because the search for the innermost failure and the choice between "does not run yet" and "cannot stand as" apply here unchanged. What it lacks is the consequence: "was left out of the program" is only half the story when a default takes the item's place. An extra argument, `instead`, carries that half and is appended after a semicolon. It is empty by default, so the existing messages come out character for character as they do now. The text operands pass nothing, since there the item is simply missing from a list.

Reporting from inside `compile_item` on every failure would be shorter, but wrong. Callers try one child or type after another, and a failed trial is normal as long as a later one works. Only the code that gives up knows that the failure is final. That is why the parameter loop merely remembers a failed candidate and speaks after the loop: if a second parameter with the same ID compiles, the function returns first and no default is claimed. When several candidates fail, the last one is told, because the recorded failure most likely belongs to the latest attempt.

Excluded items need care. An item marked as excluded is missing on purpose, and saying that it cannot stand as a number would be misleading. It would also use up the notice, since each kind is told once per run. The small check `should_tell` therefore combines `notices_enabled()` with the excluded flag, and the three places share it. In the parameter loop it also decides which candidate is remembered, so an excluded value that follows a real failure does not hide that failure. I leave the ordinary operand lists as they are.

The new messages also name the element that holds the failed item, and an element without a name needs the fallback to its function ID that `tell_left_out` already builds for the failed item. I move that into `told_name` so both uses agree. With notices off, the added work is a flag test on paths where something has already failed, and no string is built. One visible effect remains: because the kind is shared and told once, the single line may now concern a parameter that is met earlier than the list operand that would have been told before.

Tests should pin the execution items for a failed parameter value, a failed optional operand and a failed in-place text operand, with notices on and off, and expect identical arrays. With notices on, each case in a fresh run should yield one line naming the failed item, with the default or the missing operand mentioned for the first two. An excluded value in each position should yield no line, and neither should a parameter whose second candidate compiles.

@@ -74,7 +74,23 @@
 };
 Failure last_failure;
 
-[[gnu::cold]] void tell_left_out(int32_t child, ResultType child_type) {
+// Whether a failure of `child` is to be told: an excluded item is missing on purpose.
+bool should_tell(int32_t child) {
+    return notices_enabled() && !program().items[child].excluded();
+}
+
+// The element of PROGRAM item `index` as the notices call it: its name, or its function ID when
+// it has none.
+std::string told_name(int32_t index) {
+    const int32_t function_id = program().items[index].function_id;
+    const std::string_view name = element_name(function_id);
+    return name.empty() ? "element " + std::to_string(function_id) : std::string(name);
+}
+
+// Tells that `child` did not compile as `child_type`. `instead` says how the code around it goes
+// on without it; it is empty where the item is simply missing from a list.
+[[gnu::cold]] void tell_left_out(int32_t child, ResultType child_type,
+                                 std::string_view instead = {}) {
     static constexpr const char* kTypeNames[kResultTypeCount] = {
         "a command",    "a number", "a logic value", "a text",  "a picture",
         "a background", "a map",    "a sprite",      "a sound", "music"};
@@ -85,8 +101,7 @@
     if (f.index < child || f.index >= child + p.info[child].subtree_size) f = {child, child_type};
     const TreeItem& item = p.items[f.index];
     const ElementRow* row = find_element(item.function_id);
-    std::string name(row ? row->name : std::string_view{});
-    if (name.empty()) name = "element " + std::to_string(item.function_id);
+    const std::string name = told_name(f.index);
     bool runs_at_all = false;
     for (int t = 0; row && t < kResultTypeCount; ++t)
         runs_at_all = runs_at_all || row->form(static_cast<ResultType>(t));
@@ -97,16 +112,17 @@
     const int32_t parent = p.info[f.index].parent;
     const std::string_view in =
         parent >= 0 ? element_name(p.items[parent].function_id) : std::string_view{};
+    const std::string tail = instead.empty() ? std::string() : "; " + std::string(instead);
     if (row && row->role == ElementRole::kOperation && !runs_at_all)
         notice(Notice::item_left_out,
                where + " is an element this runtime does not run yet; it was left out of the "
-                       "program");
+                       "program" + tail);
     else
         notice(Notice::item_left_out,
                where + " cannot stand as " + kTypeNames[static_cast<int>(f.type)] +
                    (in.empty() ? std::string(" there") : " in '" + std::string(in) + "'") +
                    " and was left out of the program" +
-                   (f.index == child ? "" : ", and with it what holds it"));
+                   (f.index == child ? "" : ", and with it what holds it") + tail);
 }
 
 // The operand list of pattern B behind an already appended header item.
@@ -172,12 +188,21 @@
 
 // Uses the first matching parameter whose first child compiles. A failed attempt leaves no items
 // behind, so the next starts at the same position, and the default fills the parameter's place if
-// none works.
+// none works. Only then is a failure told: a failed attempt before one that works is no loss of
+// the parameter.
 void compile_value_parameter(int32_t index, const ParamSpec& param) {
     const TreeChunk& p = program();
+    int32_t failed = -1;  // the last parameter whose failure is worth telling
     for (int32_t c = find_parameter(index, param.id); c != -1;
-         c = find_parameter(index, param.id, p.next_sibling(c, index)))
-        if (compile_item(param.type, p.first_child(c))) return;
+         c = find_parameter(index, param.id, p.next_sibling(c, index))) {
+        const int32_t value = p.first_child(c);
+        if (compile_item(param.type, value)) return;
+        if (should_tell(value)) failed = c;
+    }
+    if (failed != -1)
+        tell_left_out(p.first_child(failed), param.type,
+                      "'" + told_name(failed) + "' of '" + told_name(index) +
+                          "' takes its default value");
     append_default(param);
 }
 
@@ -215,7 +240,11 @@
             const int32_t at = append(form.callback, form.data1, form.data2);
             if (child != -1 && compile_item(form.operand, child)) return true;
             // This form has a second callback for use without an operand, so the failure is
-            // handled here: the header goes and the item without operand takes its place.
+            // handled here: the header goes and the item without operand takes its place. The
+            // element itself succeeds, so no caller would tell of the lost operand.
+            if (child != -1 && should_tell(child))
+                tell_left_out(child, form.operand,
+                              "'" + told_name(index) + "' runs without its operand");
             truncate_exec(at);
             append(form.single_callback, form.data1, form.data2);
             return true;
@@ -263,7 +292,10 @@
     const std::size_t to = append_form ? operands.size() : operands.size() - 1;
     int32_t compiled = 0;
     for (std::size_t i = from; i < to; ++i)
-        if (compile_item(ResultType::kText, operands[i])) ++compiled;
+        if (compile_item(ResultType::kText, operands[i]))
+            ++compiled;
+        else if (should_tell(operands[i]))
+            tell_left_out(operands[i], ResultType::kText);
     exec_item(header).data2 = compiled;
     return true;
 }
